The copy-check part of `bench_replay` times tests while the memory of tested vectors is still filling, and mixes them with tests against a full memory in one median and p99. The header comment says the memory is full for most of the run, which is not so, and with a small test count it never fills at all. I want separate figures for the filling phase and for a full memory at both widths, with the real number of vectors held, whatever count is asked for. A small count may take longer, and the default run should stay about as long as now.

The copy-check benchmark exists to say what a test request pays when the guard also compares its vector with every tested vector it holds. That cost depends on how many vectors are held, so a figure means little without that number. The present loop starts a fresh guard, runs `tests` checks and puts every time into one `times` vector. The first check therefore meets an empty memory and the last one meets whatever has accumulated, and a single median covers them all.

The header comment excuses this by saying the memory is full for most of the run. The call at the end of `main` caps the copy checks at 8000, and the memory holds up to `kMaxRemembered` vectors, which is 4096. At least 4096 checks are needed to fill it, so at most 3904 of the 8000 can run against a full memory, which is less than half. Refused rows make it fewer still, because a refused vector is not remembered.

A smaller count shows the problem more clearly. With `bench_replay 2000`, the present loop makes 2000 checks and the memory never holds more than 2000 vectors. The printed median is element 999 of the sorted times, so if the cost grows roughly in step with the memory, it is about the cost of checking against 1000 vectors. The line nevertheless prints 4096 as "held at most", which a reader easily takes for the size the figures belong to.

The direct remedy is to sort each check into one of two groups before it runs. If `guard->Tested()` is still below the capacity, the time goes to `filling`; otherwise it goes to `filled`. The loop ends when `filled` has as many times as were asked for. With a count of 2000, the loop first makes the 4096 or more checks that fill the memory, and then 2000 more. Element 999 of the second group is then a time measured against 4096 vectors.

I considered filling the memory untimed, by calling `CheckAndRemember` without the reference. That would be quicker, but it would also remember rows that the copy checks refuse, so the full memory would differ from the one a real sequence of tests leaves behind. It would also lose the cost of the filling phase, which a newly trained network does pay. Keeping the reference throughout preserves the sequence the present loop produces, and only the accounting differs.

Raising the 8000 cap would be another way to make the comment true, but it would only dilute the filling phase in the median and would do nothing for a small count. The opposite suits the new loop better. Since filling comes on top, a cap of 4000 gives a little over 8096 checks per width, about as long as the present 8000. The full-memory figure still rests on more checks than the 3904 that could reach a full memory before.

The capacity has to be right for both widths. The guard documents two limits: `kMaxRemembered` vectors and `kMaxRememberedValues` values in all. The second is 1048576, which allows 58254 vectors at 18 inputs and 5295 at 198, so the vector limit of 4096 is the tighter one in both cases. I still compute the smaller of the two, because a wider row added to the list of widths later could make the other limit apply.

Waiting for `Tested()` to reach the capacity raises the question of termination. The rows come from `Typed` around the owner's centre, and I expect most of them to be accepted, but nothing in the loop guarantees that. I therefore let the filling phase take at most four times the capacity in checks, which is 16384 here. After that the remaining checks count as `filled` even though the memory is short, and the loop still ends. The printed line gives the vectors held at the end out of the capacity, so such a run shows up as, say, 3000 of 4096 and does not pass for a full one.

Neither group may be empty when its percentiles are taken, because `sorted.size() - 1` would wrap around. The guard starts with nothing tested, so the first check always lands in `filling`, provided that `tests` is at least 1. The loop leaves only once `filled` holds `tests` times, so that group is not empty either under the same condition. `main` probably already ensures a count of at least 1, since the present percentile code needs the same thing.

Two groups mean two sets of percentiles, and the sorting and indexing already stand twice, once in `CopyChecks` and once in `main`. Adding a third copy would be a poor trade, so `At` takes over the indexing with the same expression, and `TimedCheck` takes over the clock readings. Both loops then measure in exactly the same way. Generating the row, asking `Tested()` and storing the time all happen outside the measured interval, so the grouping does not add to the figures.

In `main` this changes no printed value. `TimedCheck` with a null reference is the same call as `CheckAndRemember(vector)`, whose reference defaults to null. The times can be sorted in place, because the only other use of them there is counting those over 1 ms, and that count does not depend on order. The replay-memory line keeps its wording and its columns.

The copy-check output does change for anyone who reads it. There are now two lines per width, one marked `filling` and one marked `filled`, each with its own number of tests, vectors held, percentiles and refusals. Splitting the refusals is worthwhile, because a fuller memory offers more vectors to lie too close to, and a refused check may return earlier than an accepted one. A rising refusal count in the second line would be a reason to read its median with care.

This is a program run by hand, so I would not pin timings in a test. What is worth checking after a build is the accounting. With a count of 100, each `filled` line should report 100 tests and, if the fill succeeds, 4096 of 4096 held, while each `filling` line should report 4096 tests plus its own refusals. With a count of 30000, the `filled` lines should report 4000 tests.

@@ -4,8 +4,9 @@
 // should wait for the disk. With --memory-only the guard has no file: what is left then is the
 // machine's own noise (a busy machine preempts a thread for a scheduler tick now and then).
 // Then the same with the owner's reference, which makes each test also a copy check against
-// every tested vector the memory holds (it is full for most of the run): the cost a test
-// request pays for it, without the messaging around it.
+// every tested vector the memory holds: the cost a test request pays for it, without the
+// messaging around it. It depends on how many vectors are held, so it is given twice: for the
+// tests that fill the memory, and for those that follow (as many as asked for, at most 4000).
 // Run by hand: <build>/bin/bench_replay [tests] [--memory-only]
 #include <OwnerReference.h>
 #include <ReplayGuard.h>
@@ -43,9 +44,47 @@
     return centre;
 }
 
+// One test of the guard, its time in milliseconds added to `times`.
+veltrana::ReplayGuard::Seen TimedCheck(veltrana::ReplayGuard& guard,
+                                       const std::vector<double>& vector,
+                                       const veltrana::OwnerReference* reference,
+                                       std::vector<double>* times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto seen = guard.CheckAndRemember(vector, reference);
+    const auto end = std::chrono::steady_clock::now();
+    times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return seen;
+}
+
+// The time at the share `q` of the sorted times (at least one).
+double At(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The copy checks of one phase: while the memory fills, or once it is filled.
+struct CopyRun {
+    std::vector<double> times;
+    int refused = 0;
+    int held = 0; // Tested vectors in the memory after the last check.
+};
+
+void PrintCopyRun(const char* phase, int inputs, int capacity, CopyRun run)
+{
+    std::sort(run.times.begin(), run.times.end());
+    std::printf("copy checks,   %3d inputs, memory %s, %zu tests (%d of %d held at the end): "
+                "median %.3f ms, p99 %.3f ms, max %.3f ms; %d refused\n",
+                inputs, phase, run.times.size(), run.held, capacity, At(run.times, 0.5),
+                At(run.times, 0.99), run.times.back(), run.refused);
+}
+
 void CopyChecks(int tests)
 {
     for (int inputs : {18, 198}) {
+        // What the memory holds at this width: the tighter of the guard's two limits.
+        const int capacity =
+            std::min(veltrana::kMaxRemembered, veltrana::kMaxRememberedValues / inputs);
         std::mt19937_64 rng(11);
         const std::vector<double> owner = Centre(rng, inputs);
         const std::vector<double> other = Centre(rng, inputs);
@@ -58,25 +97,21 @@
         }
         const auto reference = veltrana::OwnerReference::Fit(inputs, rows.data(), isOwner);
         auto guard = veltrana::ReplayGuard::Start(std::string(), 1, inputs, rows);
-        std::vector<double> times;
-        times.reserve(static_cast<size_t>(tests));
-        int refused = 0;
-        for (int n = 0; n < tests; n++) {
+        CopyRun filling;
+        CopyRun filled;
+        // A refused row is not remembered, so filling may take more tests than the memory holds.
+        // Past this many the memory is taken as it stands, and the count held shows it.
+        const size_t mostFilling = 4 * static_cast<size_t>(capacity);
+        while (filled.times.size() < static_cast<size_t>(tests)) {
+            const bool isFilling = guard->Tested() < capacity && filling.times.size() < mostFilling;
+            CopyRun& run = isFilling ? filling : filled;
             const std::vector<double> vector = Typed(rng, owner);
-            const auto start = std::chrono::steady_clock::now();
-            const auto seen = guard->CheckAndRemember(vector, &reference);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-            refused += seen == veltrana::ReplayGuard::Seen::kNew ? 0 : 1;
+            const auto seen = TimedCheck(*guard, vector, &reference, &run.times);
+            run.refused += seen == veltrana::ReplayGuard::Seen::kNew ? 0 : 1;
+            run.held = guard->Tested();
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
-        std::printf("copy checks,   %3d inputs, %d tests (%d held at most): median %.3f ms, p99 "
-                    "%.3f ms, max %.3f ms; %d refused\n",
-                    inputs, tests, veltrana::kMaxRemembered, at(0.5), at(0.99), sorted.back(),
-                    refused);
+        PrintCopyRun("filling", inputs, capacity, filling);
+        PrintCopyRun("filled", inputs, capacity, filled);
     }
 }
 
@@ -104,28 +139,23 @@
         for (int n = 0; n < tests; n++) {
             vector[0] = (1000 + 3 * n) / 100000.0;
             vector[1] = (7 * n % 9973) / 100000.0;
-            const auto start = std::chrono::steady_clock::now();
-            guard->CheckAndRemember(vector);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            TimedCheck(*guard, vector, nullptr, &times);
         }
         guard->Flush();
         std::error_code missing;
         const auto bytes = std::filesystem::file_size(path, missing);
         const double size = missing ? 0.0 : static_cast<double>(bytes);
         guard.reset();
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1))]; };
+        std::sort(times.begin(), times.end());
         const auto slow =
             std::count_if(times.begin(), times.end(), [](double t) { return t > 1.0; });
         std::printf("replay memory, %3d inputs, %d tests: median %.3f ms, p99 %.3f ms, p99.99 %.3f "
                     "ms, max %.3f ms (%.1fx the median), %ld over 1 ms; file %.1f MB\n",
-                    inputs, tests, at(0.5), at(0.99), at(0.9999), sorted.back(),
-                    sorted.back() / at(0.5), static_cast<long>(slow), size / 1e6);
+                    inputs, tests, At(times, 0.5), At(times, 0.99), At(times, 0.9999), times.back(),
+                    times.back() / At(times, 0.5), static_cast<long>(slow), size / 1e6);
     }
     std::filesystem::remove_all(folder);
-    CopyChecks(std::min(tests, 8000));
+    // These come after the tests that fill the memory, about as many again.
+    CopyChecks(std::min(tests, 4000));
     return 0;
 }
